When `sameFunctionAs` answers false, nothing says why. A driver that carries its own copy of the client library gets the same silent false as a null driver address, a driver object that cannot be reopened, a name that cannot be found, or a platform without support. Someone wondering why a database driver is not recognised as sharing our library has nothing to go on.

Please make each false answer explain itself in a debug message that names the function and the reason, and gives the loader's own error text where `dlopen` supplies one. The messages should be off by default, and the returned answers must stay as they are.

`sameFunctionAs` answers one question with a bool, but its false carries two meanings. It can mean that the driver and our code really resolve the name to different places, or that the comparison could not be made at all. The Unix version has several exits of the second kind: a null `inDriver`, a failed `dladdr`, a missing `dli_fname`, a null handle from `dlopen`, and a null base for whatever `dlsym` returned. They all end in the same silent false.

This matters because of what the callers do with the answer. The PostgreSQL code asks about `PQgetvalue` and the SQLite code asks about `sqlite3_prepare_v2`, and both pass the bool straight on. False is a safe answer, so the program probably carries on by a slower or more general route. Nobody sees an error, and whoever investigates has to step through the loader calls in a debugger to learn which condition failed.

I want to keep the bool. Returning an enum or filling an output string would separate the cases for callers, but it would change a declaration that other files rely on, and neither caller has a use for the distinction. The reason is for a person diagnosing an installation, so a debug message is the right channel. Qt is already in use here, and a logging category lets that person switch on just these messages. I give the category `quorvel.data.loadedlibrary` a threshold of `QtInfoMsg`, so its debug output stays off until a logging rule enables it. A warning would be wrong, because a separately linked driver is a legitimate setup.

A small helper, `cannotTell`, prints the function name, the reason and an optional detail, and then returns false. Each failing condition can therefore remain a single return statement, and the wording stays uniform across the platform branches. The case where both sides are known but differ does not go through it, since there the comparison did succeed. That case gets its own message with both addresses, which is what one needs to look the libraries up in a process map.

The `dlopen` failure needs some care with `dlerror`. That function reports the most recent unread error, so a leftover from an unrelated earlier call could be printed as if it belonged to us. I call `dlerror` once before `dlopen` to discard anything old. In addition, a request with `RTLD_NOLOAD` for an object that is not loaded may return null without recording any error, depending on the C library. In that case `dlerror` returns null, and I fall back to `info.dli_fname`, so the message at least carries the path that was tried.

For a name that `dlsym` does not find, I print the driver's path and do not use `dlerror`. The handle is closed right after the lookup, and `dlclose` may invalidate or replace the error text, so using it would mean copying the string first. The function name and the path already say everything useful. The order of `dlsym`, `dlclose` and the base lookup stays as it is. I also check the base for `ours` separately, because a null there means that our own side could not be located, and reporting it as a difference would be misleading.

On Windows the present code nests `moduleHolding` inside `boundImport` and compares the results, so a missing module and a missing import look alike. I split the steps: first the driver's module, then its import, then ours. `boundImport` probably returns null for more than one reason, such as a module linked without import names, so the message says only that no import was found by that name. It does not claim that the module never uses the function. The fallback branch for other platforms now names its parameter and reports that loaded libraries cannot be asked there.

Take a null `inDriver` with `PQgetvalue` on Unix. The present lines return false from the first condition and print nothing. The new lines also return false, and with the category enabled they print "Cannot compare PQgetvalue: the driver gave no address".

For a second example, suppose `dlsym` finds `sqlite3_prepare_v2` at 0x7f10a0012340 in an object based at 0x7f10a0000000, while `ours` is 0x55d0c0045670 in one based at 0x55d0c0000000. Today the two bases are unequal and the result is a bare false. Afterwards the result is still false, but the message says that `sqlite3_prepare_v2` differs and gives 0x7f10a0012340 for the driver and 0x55d0c0045670 for us. If both bases were 0x7f10a0000000, the result would be true and no message would appear.

A test should pin down the answers first: null gives false, and on Unix an address in a loaded library compared with a function from that same library gives true. With the category enabled and a message handler installed, the null case should produce exactly one debug message containing the function name. With default rules it should produce none. The Windows and fallback branches still have to be compiled on their own platforms, since a Unix build covers neither.

@@ -1,5 +1,6 @@
 #include "data/LoadedLibrary.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -13,6 +14,22 @@
 #endif
 
 namespace quorvel::data {
+
+namespace {
+
+// Silent unless its debug messages are switched on: a driver with a library
+// of its own is no fault.
+Q_LOGGING_CATEGORY(lcLoadedLibrary, "quorvel.data.loadedlibrary", QtInfoMsg)
+
+// Says why the two sides of `name` could not be compared; the answer is then
+// always false.
+bool cannotTell(const char *name, const char *reason, const char *detail = nullptr)
+{
+    qCDebug(lcLoadedLibrary, "Cannot compare %s: %s%s%s", name, reason, detail ? ": " : "", detail ? detail : "");
+    return false;
+}
+
+} // namespace
 
 #ifdef QUORVEL_HAS_DLADDR
 
@@ -29,16 +46,31 @@
 bool sameFunctionAs(const void *inDriver, const char *name, const void *ours)
 {
     Dl_info info{};
-    if (!inDriver || dladdr(inDriver, &info) == 0 || !info.dli_fname)
-        return false;
+    if (!inDriver)
+        return cannotTell(name, "the driver gave no address");
+    if (dladdr(inDriver, &info) == 0 || !info.dli_fname)
+        return cannotTell(name, "no loaded object holds the driver's address");
+    dlerror(); // Drops an older error, so that the one read below is from dlopen.
     // Only an object already loaded; a search from its handle covers it and what it links.
     void *driver = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-    if (!driver)
-        return false;
+    if (!driver) {
+        // Not every C library records an error for an object that is not loaded.
+        const char *error = dlerror();
+        return cannotTell(name, "the driver's object cannot be reopened", error ? error : info.dli_fname);
+    }
     const void *theirs = dlsym(driver, name);
     dlclose(driver);
+    if (!theirs)
+        return cannotTell(name, "not found from the driver's object", info.dli_fname);
     const void *theirBase = objectBase(theirs);
-    return theirBase != nullptr && theirBase == objectBase(ours);
+    const void *ourBase = objectBase(ours);
+    if (!theirBase)
+        return cannotTell(name, "no loaded object holds the driver's function");
+    if (!ourBase)
+        return cannotTell(name, "no loaded object holds our own function");
+    if (theirBase != ourBase)
+        qCDebug(lcLoadedLibrary, "%s differs: the driver has it at %p, we have it at %p", name, theirs, ours);
+    return theirBase == ourBase;
 }
 
 #elif defined(Q_OS_WIN)
@@ -91,15 +123,25 @@
 // the loader bound both imports to the same address.
 bool sameFunctionAs(const void *inDriver, const char *name, const void *ours)
 {
-    const void *theirs = boundImport(moduleHolding(inDriver), name);
-    return theirs != nullptr && theirs == boundImport(moduleHolding(ours), name);
+    const HMODULE driver = moduleHolding(inDriver);
+    if (!driver)
+        return cannotTell(name, "no loaded module holds the driver's address");
+    const void *theirs = boundImport(driver, name);
+    if (!theirs)
+        return cannotTell(name, "no import by that name was found in the driver's module");
+    const void *bound = boundImport(moduleHolding(ours), name);
+    if (!bound)
+        return cannotTell(name, "no import by that name was found in our own module");
+    if (theirs != bound)
+        qCDebug(lcLoadedLibrary, "%s differs: the driver has it at %p, we have it at %p", name, theirs, bound);
+    return theirs == bound;
 }
 
 #else
 
-bool sameFunctionAs(const void *, const char *, const void *)
+bool sameFunctionAs(const void *, const char *name, const void *)
 {
-    return false;
+    return cannotTell(name, "loaded libraries cannot be asked on this platform");
 }
 
 #endif
